In the export window, the clerk can only set the file's path by typing it into the entry. Filing into another folder means writing out the whole path by hand, where a slip is easy. Let the clerk also pick the file in a file dialog, opened from a button beside the entry and starting from the path entered there. Choosing a file only fills in the entry. Cancelling leaves the entry alone, and a path longer than the entry allows is refused with a message instead of being cut. The Tab order stays as it is.

The window offers the path as a plain QLineEdit, filled from the spec's global when the window opens and placed alone in the vertical layout. Its buttons write the file, view it or close the window. Nothing helps the clerk with the path itself, so a file meant for another folder or a removable drive needs its full path typed correctly. I want a button next to the entry that opens a file dialog and puts the chosen path into that same entry.

The entry remains the one place where the path is edited. The dialog therefore only calls setText on it and leaves the global alone. Today the global takes the entry's text when the path is used to write or view the file, and a chosen path should follow the same route as a typed one. If choosing also set the global, a clerk who chose a file and then cancelled the window would leave a path behind that nothing had used. The comment at the top of the file says the path goes back whenever a button uses it, which becomes loose once a button exists that only fills the entry, so I reword it.

I considered having the dialog start the export straight away, as a "save as" would. That would mix two decisions and would not help a clerk who wants to view an existing file from another folder. One dialog serves both uses if it only chooses. For the same reason its accept button reads "Izberi" instead of a word for saving, because nothing is written at that moment.

A save dialog normally asks before it accepts an existing file. I turn that off with DontConfirmOverwrite. The export already asks through confirmReplace before it replaces a file, so the clerk would answer the same question twice, and a clerk choosing a file merely to view it would be asked about a replacement that is not going to happen. I still use AcceptSave, because the usual target does not exist yet and an open dialog would not accept a new name.

The dialog should open where the entry points. If the entry holds a bare name such as REK2.XML, I resolve it against the current folder and the dialog opens there with that name selected. A blank entry gives the default file name in the current folder. If the entry names an existing folder, the dialog opens in it with the default name. If the typed folder does not exist, for example /nowhere/REK1.XML, the dialog opens in the current folder and keeps REK1.XML. These cases sit in a small function, dialogStart, which returns a QFileInfo, so the folder and the name reach the dialog separately.

Length needs care. The entry has setMaxLength(kPathLength), which is 254, and QLineEdit::setText cuts a longer text silently. A chosen path of 260 characters would end up as its first 254, which names a different file, probably one without its suffix. The clerk would see nothing wrong until the file turned up under an odd name. So I compare the chosen path with entry->maxLength() before setText. The 260-character path gives a warning and the entry keeps its previous text, while one of exactly 254 is accepted whole. The comment on kPathLength names the default path and the typed one, so I extend it to the chosen one.

The current folder also matters here, because the program treats it as its data folder: the default path and the default settings file are both looked up in it. Some native file dialogs change the process's current folder as the clerk moves about. Qt probably guards against this on most platforms, but the cost of being wrong is high, since later lookups would go to whatever folder the clerk last browsed. I therefore remember QDir::currentPath() before the dialog opens and set it again when the dialog closes, whether the clerk accepted or cancelled.

If the clerk types a name without a suffix in the dialog, it should get the suffix of the default name. I take that from the default file name instead of fixing it, so REK1.XML gives XML and a typed REK1A becomes REK1A.XML. The filter offers XML files first and all files second, which leaves a file with another suffix reachable for viewing.

The header stays as it is, so there is no new member or accessor for the button. It is a local in init(), and the slot is a lambda that calls a function in the unnamed namespace with the window, the entry and the default name. The button gets the object name choosePath, in the way the entry already has path, so that a test can find it with findChild.

A new button between the entry and the export button would normally become a Tab stop. Clerks who type a name, press Tab and land on the export button would find their habit broken. The window base has setSkipped for widgets that take no focus from Tab or Enter but can still be clicked, so I use it here. The button text "&Izberi ..." gives it a mnemonic, so it stays usable from the keyboard. After a choice, the focus goes back to the entry, where the clerk can check the path or adjust it.

The comment at the end of the export says that a clerk who kept the old file may type another name. That stays the reason the window remains open after a declined replacement, and now the clerk may also choose one, so I bring the wording up to date. The condition on ExportResult::Declined does not change.

A test should press the button and drive the dialog, then check that accepting a file puts its native path into the entry and leaves the global untouched until an export. It should also check that cancelling keeps the entry's text, that a path over 254 characters produces one warning and no change, and that QDir::currentPath() is the same afterwards. One point is worth checking by hand: the dialog is a child of the window, so F10 pressed inside it should not reach the window's own handling of that key. Message boxes opened over the window probably raise the same question already.

@@ -1,7 +1,8 @@
 /*
  * Shows a window in which a file's path is confirmed, the file written and then viewed. The path
- * starts as a default in the spec's global, is copied into the entry, and goes back to the global
- * whenever a button uses it. An export builds its return or document afresh, keeps the outcome in
+ * starts as a default in the spec's global, is copied into the entry, where it can be typed over or
+ * chosen in a file dialog, and goes back to the global whenever it is used to write or view the
+ * file. An export builds its return or document afresh, keeps the outcome in
  * last_, and that outcome decides whether a message appears and whether the window closes.
  */
 #include "taxreturns/efiling/ui/exportwindow.h"
@@ -13,6 +14,8 @@
 #include "platform/xml/ui/xmlviewer.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Limits both the default path put into the global and what can be typed, so the two never differ
-// in length allowed.
+// Limits the default path put into the global, what can be typed and what can be chosen, so the
+// three never differ in length allowed.
 constexpr int kPathLength = 254;
 
 // Plain has no icon of its own and shares the fallback after the switch.
@@ -54,6 +57,53 @@
     QWidget *owner_;
 };
 
+// The file the dialog opens on: the one entered, a bare name being taken in the current folder. A
+// blank entry, or one that names a folder, gives the default name; a folder that does not exist
+// gives way to the current one.
+QFileInfo dialogStart(const QString &entered, const QString &defaultFileName)
+{
+    const QString defaultName = QFileInfo(defaultFileName).fileName();
+    const QFileInfo file(QDir::current().absoluteFilePath(
+        QDir::fromNativeSeparators(entered.trimmed().isEmpty() ? defaultFileName : entered)));
+    if (file.isDir())
+        return QFileInfo(QDir(file.absoluteFilePath()), defaultName);
+    const QString name = file.fileName().isEmpty() ? defaultName : file.fileName();
+    return QFileInfo(file.absoluteDir().exists() ? file.absoluteDir() : QDir::current(), name);
+}
+
+// Lets the clerk choose the file in a dialog and puts its path into the entry. Nothing is written
+// and the global is not touched; that is left to the button that uses the path.
+void choosePath(QWidget *owner, QLineEdit *entry, const QString &defaultFileName)
+{
+    const QFileInfo start = dialogStart(entry->text(), defaultFileName);
+    QFileDialog dialog(owner, QStringLiteral("Izbira XML datoteke"), start.absolutePath(),
+                       QStringLiteral("XML datoteke (*.xml);;Vse datoteke (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The file may be chosen only to be viewed, and an export asks about replacing it by itself.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setDefaultSuffix(QFileInfo(defaultFileName).suffix());
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Izberi"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Prekini"));
+    dialog.selectFile(start.fileName());
+
+    // The current folder is the data folder, and a native dialog may change it.
+    const QString dataFolder = QDir::currentPath();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    QDir::setCurrent(dataFolder);
+    const QString path = accepted ? QDir::toNativeSeparators(dialog.selectedFiles().value(0)) : QString();
+    if (path.isEmpty())
+        return;
+    // The entry would cut a longer path without a word, and so name another file.
+    if (path.size() > entry->maxLength()) {
+        mz::message(owner, QStringLiteral("XML datoteka!"),
+                    QStringLiteral("Pot do datoteke je predolga.|Dovoljenih je največ %1 znakov.").arg(entry->maxLength()),
+                    mz::MessageIcon::Warning);
+        return;
+    }
+    entry->setText(path);
+    entry->setFocus();
+}
+
 } // namespace
 
 // The folder is looked up at each call, so a change of the current folder changes the result. A
@@ -86,7 +136,14 @@
     path_->setMaxLength(kPathLength);
     path_->setMinimumWidth(path_->fontMetrics().horizontalAdvance(QLatin1Char('x')) * 60);
     prompt->setBuddy(path_);
-    layout->addWidget(path_);
+    auto *choose = new QPushButton(QStringLiteral("&Izberi ..."), this);
+    choose->setObjectName(QStringLiteral("choosePath"));
+    // Tab goes on from the entry to the export button; the mnemonic reaches this one.
+    setSkipped(choose);
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(path_, 1);
+    pathRow->addWidget(choose);
+    layout->addLayout(pathRow);
 
     auto *buttons = new QHBoxLayout;
     export_ = new QPushButton(QStringLiteral("Pripravi XML datoteko"), this);
@@ -98,6 +155,7 @@
     buttons->addStretch();
     buttons->addWidget(close_);
     layout->addLayout(buttons);
+    connect(choose, &QPushButton::clicked, this, [this] { choosePath(this, path_, spec_.defaultFileName); });
     connect(export_, &QPushButton::clicked, this, &ExportWindow::exportFile);
     connect(view_, &QPushButton::clicked, this, &ExportWindow::viewFile);
     connect(close_, &QPushButton::clicked, this, [this] { finish(mz::RequestCancelled); });
@@ -128,7 +186,7 @@
     // closeAfterExport says.
     if (last_.outcome != ExportResult::Declined)
         mz::message(this, last_.notice.caption, last_.notice.text, iconOf(last_.notice.kind));
-    // A clerk who kept the old file may type another name.
+    // A clerk who kept the old file may type or choose another name.
     if (spec_.closeAfterExport && last_.outcome != ExportResult::Declined)
         finish(mz::RequestCompleted);
 }
